The test-token reader accepts some malformed text and turns it into a stream the author did not write, so a typo can make a comparison pass or fail for the wrong reason. Refuse these cases with `std::invalid_argument`: a `~` or `@N` with no token before it, a `~` whose target is not punctuation, a string without its closing quote, a group closed by the wrong kind of bracket, and a span number too large for `SpanId`. The message should give the offset and the text. Well-formed text must read as before, and `@` without digits still means span 0.

The text given to `Builder` is written by hand inside tests, and its whole purpose is to say exactly which tokens are expected. When the text contains a slip, the useful outcome is a failure that points at the slip. In five situations the present code does something else: it builds a stream anyway, or it touches memory it does not own. They share one cause, which is that the reading functions assume well-formed input at the point where they could still notice the opposite.

The most serious case is a mark with nothing before it. Both the `~` branch of `read_punct` and the end of `read_span` call `tokens_.back()` without asking whether `tokens_` has an entry. For the text `@5 a` the vector is still empty when the mark is read, so the call is undefined behaviour. The comment at the top states that the marks need a token before them, but nothing in these two places enforces it.

The second case is a `~` after a token that is not punctuation. The branch builds its replacement from `last.punct_char()`, and in `Token` that character is zero unless the token is punctuation. With `a~`, the identifier `a` is therefore thrown away and replaced by a joined punctuation token holding the character `'\0'`. Under the new check the same text is refused at offset 1. A `~` directly after an opening bracket is refused too, because the last entry is then the group's own.

In `read_string`, the loop stops either at a quote or at the end of the text, and the code after it does not distinguish the two. For `x = "ab`, the literal pushed today is `"ab`, with one quote instead of two. I test `at_ >= text_.size()` right after the loop and refuse with the offset of the opening quote, which is 4 here. The comparison has to be `>=` and not `==`, because a backslash in last place advances `at_` by two and carries it past the end.

The closing-bracket case hides best. `close_group` takes the delimiter from the entry that was opened and never compares it with the character at `at_`. As a result `(a]` produces a parenthesis group with one entry of content, exactly what `(a)` produces, and the two texts describe the same. The new lines compare the current character with `closing_char(open.delimiter())` and refuse a mismatch. For `(a]` the offset is 2, and the message names both the bracket found and the one that closes the group.

The last case is a span number that does not fit. `SpanId` is a 32-bit unsigned integer, and `std::from_chars` leaves its output unchanged when the value is out of range. With `a@4294967296`, `span` keeps its initial 0, which is the call site, so the token looks as though it had no mark at all. The new code keeps the result of `from_chars` and refuses when its error code is `std::errc::result_out_of_range`. The text `a@4294967295` still works, since that value is the largest one that fits.

I check only for that error code, and not for any error at all. An `@` without digits also makes `from_chars` report an error, but the comment above `read_span` documents this form as span 0. Test text may contain it, for instance as a binding pattern inside a definition, so refusing it could break something that is accepted on purpose. The comment needs one more sentence to explain why the two errors are treated differently.

For the first case I prefer one small helper that returns the token a mark rewrites, or refuses if there is none. Both marks need the same guard, and putting it in the helper means the question is answered where the reference is obtained. In `read_span` I fetch the token before moving past the `@`, so that the helper can still read the mark from `at_` for its message. Holding the reference is safe, because nothing is pushed to `tokens_` before it is used.

The alternative for all of this would be to tolerate the slips, for example by ignoring a leading mark or by ending a string at the end of the text. I reject that because this code serves tests, and a tolerant reader would quietly compare a stream that nobody wrote. Throwing `std::invalid_argument` also gives the caller a single exception type to think about, and the comment at the top can state it as the rule for refused text.

The messages go through a second helper, which adds the offset and the complete text. A single test can build several streams, and the exception itself does not say which text it came from. For `a~` the message ends with `at offset 1 in test tokens: a~`, which is enough to find the string in the test source. The comparison with `std::errc` calls for `<system_error>`, so I include that header directly rather than depend on `<charconv>` to bring it in.

For well-formed text the results stay the same: the joined token keeps its character and span, a string token keeps both quotes, and a group's size is calculated as before. The ABI test, for example, reads `{ ( [ a ] ) } b`, where each bracket closes its own kind. One behaviour stays as it is: a mark still rewrites the entry pushed last, so `(>)~` joins the `>` inside the group. Changing which token a mark refers to is a separate question from refusing unreadable text.

Tests should pin each refusal with a short text: `~`, `@5 a`, `a~`, `"ab`, `(a]` and `a@4294967296` should each throw `std::invalid_argument`. A string ending in a backslash deserves its own case, because that is the input for which `==` would be wrong. On the accepting side I would cover `>~>`, `(@5 a)`, an escaped quote inside a string, `a@4294967295`, and an `@` without digits. These show that the checks stop exactly where valid text begins.

@@ -3,7 +3,10 @@
  * text once into a flat list, enters each group with size zero at its opening bracket and fills in
  * the size at the closing one. `describe` writes one line per entry, so two streams are equal when
  * their descriptions are. The marks `~` and `@N` rewrite the token pushed last, so they need one
- * before them.
+ * before them. Text that breaks this rule throws `std::invalid_argument`, and so does text that
+ * leaves a string or a group open, closes a group with the wrong bracket, joins a token that is not
+ * punctuation, or gives a span number too large for `SpanId`. Reading it anyway would compare a
+ * stream that the test does not spell.
  */
 #include "support/token_text.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillon::testing {
@@ -95,6 +99,9 @@
     // keeps both quotes.
     const std::size_t start = at_++;
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    // The loop also stops where the text ends, and a backslash in last place carries `at_` past
+    // that point.
+    if (at_ >= text_.size()) refuse("unterminated string", start);
     ++at_;
     tokens_.push_back(Token::literal(text_.substr(start, at_ - start)));
   }
@@ -104,8 +111,13 @@
     // In `>~>` the first `>` is pushed as lone, `~` replaces it with a joined one of the same
     // span, and the second `>` is then read as usual.
     if (ch == '~') {
-      const Token last = tokens_.back();
-      tokens_.back() = Token::punct(last.punct_char(), Spacing::Joint, last.span());
+      Token& last = marked_token();
+      // Only punctuation has a character to join. Any other token would turn into a joined '\0'
+      // and lose its text.
+      if (!last.is_punct()) {
+        refuse("`~` after a token that is not punctuation", at_);
+      }
+      last = Token::punct(last.punct_char(), Spacing::Joint, last.span());
       ++at_;
       return;
     }
@@ -123,14 +135,38 @@
 
   // A group takes its span straight after the opening bracket, as in `(@5 a)`, while its entry is
   // still the last one. An `@` without digits gives span 0, because `from_chars` then leaves
-  // `span` unchanged.
+  // `span` unchanged. A number that does not fit leaves it unchanged too, but is refused: the token
+  // would silently carry the call site instead of the span that the text asks for.
   void read_span() {
+    // Taken while `at_` is still at the mark, which the refusal names.
+    Token& last = marked_token();
     const std::size_t start = ++at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     SpanId span = 0;
-    std::from_chars(text_.data() + start, text_.data() + at_, span);
-    Token& last = tokens_.back();
+    const std::from_chars_result result =
+        std::from_chars(text_.data() + start, text_.data() + at_, span);
+    if (result.ec == std::errc::result_out_of_range) {
+      refuse("span number too large", start - 1);
+    }
     last = with_span(last, span);
+  }
+
+  // The token that the mark at `at_` rewrites, which is the one pushed last. A mark at the start of
+  // the text has none.
+  Token& marked_token() {
+    if (tokens_.empty()) {
+      refuse(std::string("`") + text_[at_] + "` without a token before it", at_);
+    }
+    return tokens_.back();
+  }
+
+  // The message holds the offset and the whole text, because the exception alone does not tell
+  // which of a test's texts it came from.
+  [[noreturn]] void refuse(const std::string& problem, std::size_t offset) const {
+    std::string message = problem + " at offset " + std::to_string(offset);
+    message += " in test tokens: ";
+    message += text_;
+    throw std::invalid_argument(message);
   }
 
   static Token with_span(const Token& token, SpanId span) {
@@ -152,6 +188,13 @@
     const std::size_t entry = open_.back();
     open_.pop_back();
     const Token open = tokens_[entry];
+    // The entry keeps only the delimiter it was opened with, so without this check `(a]` would
+    // read the same as `(a)`.
+    const char closing = closing_char(open.delimiter());
+    if (text_[at_] != closing) {
+      refuse(std::string("`") + text_[at_] + "` where `" + closing + "` closes the group",
+             at_);
+    }
     // The size is the number of entries after the group's own. For `f(a, b)` the group is entry 1
     // of 5, so it gets 5 - 1 - 1 = 3. The span is carried over because it may have been set after
     // the opening bracket.
